The ten numeric GPS settings have one fixed order, but that order is spelled out separately when the numbers line is formatted, when it is parsed, and when the binary record is written and read. The compiler cannot notice when two of these lists disagree, so a swapped pair of settings of the same type would silently exchange their values in saved settings or projects. Please rework this so that the order is stated in one place that all four operations follow. Existing settings files and project records must keep loading, and the text and bytes produced must stay exactly the same.

The ten numbers appear in the same order in four pieces of code. GetValue passes them to FormatStr beside a format string of ten conversions. ParseGpsCfgNumbers reads them back through one long && chain. Write emits them with chained stream calls, and Read takes them back with a matching chain. The order is GFSeedDelay, SeedDelay2, MaxDOP, MinSpeed, GMTime, MaxTrkP2PTime, ComprimirTrack, MaxDeltaV, MaxDeltaH and MaxDeltaDir, and nothing but care and comments keeps the four lists equal.

The type system helps only a little. The format attribute on FormatStr can catch an integer passed where a double is expected, but MaxDeltaV and MaxDeltaH are both doubles, and GMTime and MaxTrkP2PTime are both int32_t. Suppose someone swaps the first two deltas in the arguments of GetValue. With MaxDeltaV at 12 and MaxDeltaH at 7, the line would carry 7.0 before 12.0, the parser would accept it, and the two limits would come back exchanged without an error. A swap in Read alone would do the same to a project record.

The parser has a further trap. GpsCfgNumbers groups its slots by type, so the fifth value of the line goes to i[2] rather than i[4]. The chain therefore mixes two different facts, which are the place of a value in the line and the slot that holds it. It also needs the temporaries f0 and f1, because parseDouble produces doubles while MaxDOP and MinSpeed are floats. Anyone who adds a value has to get all of this right inside one expression.

I want the order to exist once, as code that the other pieces run through. ForEachNumber is a small template that hands the ten numbers to an operation, one after another. GetValue, the parser, Write and Read each supply their own operation, and overloads on the argument type decide what happens to an int32_t, a uint8_t, a float or a double. Changing the order then means changing one function, and writing and reading move together.

A table of type codes and slot numbers would also work, and I considered it. It needs a switch on the type code in every consumer, though, and the settings would first have to be copied into a GpsCfgNumbers and back out for the binary record. With overloads the compiler picks the case, and a type that an operation cannot take fails to compile in the reader and in the parser, because both take their arguments by non-const reference. Read can also keep filling the members directly, as it does now.

The parser has no settings object, only a GpsCfgNumbers. Building a CGPSBinDataCfg just to parse into would be wasteful, and the structure is declared for callers, so it has to keep its shape. NumbersView solves this by giving the slots the names of the settings through references, and ViewOf binds them: GMTime to i[2], MaxDOP to f[0], and so on. ForEachNumber asks only for members with the right names, so it accepts the view as readily as the settings object. For the parser, the place in the line and the slot number become two separate statements.

ComprimirTrack needs attention because it has two types. It is a uint8_t in the settings but an int32_t slot in GpsCfgNumbers. That difference turns out to be useful. The parser sees an int32_t and reads an ordinary integer, as it does now. LineWriter and RecordWriter see a uint8_t and reduce it to 0 or 1, which matches the present conditional in both GetValue and Write. RecordReader takes the raw byte with ReadByte, so a record that holds another nonzero byte loads the same value as before.

For the text, LineWriter formats each number on its own and puts a comma before every one but the first. It uses FormatStr again, which works in the C locale, so the decimal point stays a point. The present format has %.1f for the floats and %.1lf for the doubles, and these mean the same to printf, so one %.1f overload serves both after the float is widened. The defaults still give "9,5,15.0,1.0,-3,16,0,10.0,10.0,2.0", and a MinSpeed of 1.04 still appears as 1.0.

LineParser must fail exactly where the chain fails. It keeps the position, a flag for the first number and an ok flag. Each later number first requires that everything so far has succeeded and that a comma follows, and only then calls parseInt or parseDouble. ForEachNumber has no early exit, so after a failure the remaining calls still happen, but the ok test stops them before they touch the text. For "9,5,x", the two delays parse and the third number fails under both forms, so the answer is false.

A successful line gives the same slots as well. For the default line above, the present chain stores 9, 5, -3, 16 and 0 in i, 15 and 1 in f, and 10, 10 and 2 in d. The new walk visits the values in the same sequence, and ViewOf sends each to the same slot. Text after the tenth number is ignored today, because the chain simply ends there, and the new parser does not look at it either. The result still goes into a local structure and reaches out only at the end, so a failed parse leaves the caller's data alone.

The order is only half of the binary format, since the widths matter too. RecordWriter sends int32_t to WriteInt, uint8_t to WriteByte, float to WriteFloat and double to WriteDouble, which are the calls Write makes now. The ten numbers therefore still take 49 bytes: sixteen for the first four, eight for the next two integers, one for the compression byte and twenty-four for the doubles. The tag before them and the folders after them do not change.

A record that ends early deserves a careful look. The stream readers leave a value and the read position untouched when too few bytes remain, and the present chain carries on with the next field regardless. If three bytes remain at GMTime, both integers fail and ReadByte still takes one byte for ComprimirTrack. That is odd, but stopping at the first failure would change what damaged records load. RecordReader reports nothing and the walk always continues, so this outcome stays the same.

The comments need to follow. The introduction at the top asks the text functions and the stream functions to agree on the order by hand, which no longer describes the ten numbers. It still holds for the rest of the record, where the folders and the two coordinate systems are listed in both Write and Read. The remark in GetValue that its order must match ParseGpsCfgNumbers goes away, while the example line and the note about one decimal stay, because they still tell a reader what to expect.

A test should give all ten settings distinct values, because the defaults repeat 10.0 and would hide a swap of MaxDeltaV and MaxDeltaH. It should compare the exact text of the numbers line, parse that line and check each slot, then write a record and compare its first bytes with a fixed sequence as well as reading it back. Fixed expectations matter here: with a shared order, a mistaken reorder would survive a plain round trip. A line cut after the ninth number and a shortened record would pin down the failure cases. The settings tests already compare a settings object with a default one, so probably little new scaffolding is needed.

@@ -2,7 +2,8 @@
  * Holds the processing settings and moves them between three forms: default values, six indexed
  * text values and a binary record. Text values 0 and 1 are the source and target systems, 2 packs
  * ten numbers into one line, and 3 to 5 are the folders. GetValue and SetValue must agree on these
- * indexes and on the order inside the numbers line, just as Write and Read must agree on the field
+ * indexes. The numbers line and the record hold the ten numbers in the same order, which
+ * ForEachNumber states for both; for the rest of the record, Write and Read must agree on the field
  * order. The parser fills a separate structure first, so a malformed line changes no setting.
  */
 #include "seedlog/GPSBinDataCfg.h"
@@ -73,6 +74,74 @@
     MaxDeltaDir = o.MaxDeltaDir;
 }
 
+namespace {
+
+// Hands the ten numbers to op, one by one, in the order of the numbers line and of the record.
+// Saved files rest on this order. Numbers is CGPSBinDataCfg or NumbersView; op has an overload for
+// each type of number it can meet.
+template <class Numbers, class Op>
+void ForEachNumber(Numbers& numbers, Op&& op)
+{
+    op(numbers.GFSeedDelay);
+    op(numbers.SeedDelay2);
+    op(numbers.MaxDOP);
+    op(numbers.MinSpeed);
+    op(numbers.GMTime);
+    op(numbers.MaxTrkP2PTime);
+    op(numbers.ComprimirTrack);
+    op(numbers.MaxDeltaV);
+    op(numbers.MaxDeltaH);
+    op(numbers.MaxDeltaDir);
+}
+
+// The slots of a GpsCfgNumbers under the names of the settings.
+struct NumbersView {
+    int32_t &GFSeedDelay, &SeedDelay2;
+    float &MaxDOP, &MinSpeed;
+    int32_t &GMTime, &MaxTrkP2PTime, &ComprimirTrack;
+    double &MaxDeltaV, &MaxDeltaH, &MaxDeltaDir;
+};
+
+// Slots are numbered by type, not by place in the line: GMTime, the fifth value, is i[2].
+NumbersView ViewOf(GpsCfgNumbers& n)
+{
+    return {n.i[0], n.i[1], n.f[0], n.f[1], n.i[2], n.i[3], n.i[4], n.d[0], n.d[1], n.d[2]};
+}
+
+// Appends the numbers to a line that starts empty, with commas between them.
+struct LineWriter {
+    AnsiString& line;
+    void operator()(int32_t v) { AnsiString part; add(FormatStr(part, "%d", v)); }
+    void operator()(uint8_t v) { (*this)(int32_t(v ? 1 : 0)); }
+    void operator()(double v) { AnsiString part; add(FormatStr(part, "%.1f", v)); }
+    void operator()(float v) { (*this)(double(v)); }
+    void add(const AnsiString& part)
+    {
+        if (!line.IsEmpty()) line += ',';
+        line += part;
+    }
+};
+
+// The type of a number decides its width in the record.
+struct RecordWriter {
+    CMemoryStream& s;
+    void operator()(int32_t v) { s.WriteInt(v); }
+    void operator()(uint8_t v) { s.WriteByte(v ? 1 : 0); }
+    void operator()(float v) { s.WriteFloat(v); }
+    void operator()(double v) { s.WriteDouble(v); }
+};
+
+// A number that the stream is too short for keeps its value, and the next one is still tried.
+struct RecordReader {
+    CMemoryStream& s;
+    void operator()(int32_t& v) { s.ReadInt(v); }
+    void operator()(uint8_t& v) { s.ReadByte(v); }
+    void operator()(float& v) { s.ReadFloat(v); }
+    void operator()(double& v) { s.ReadDouble(v); }
+};
+
+} // namespace
+
 AnsiString CGPSBinDataCfg::GetValue(unsigned index) const
 {
     AnsiString s;
@@ -80,12 +149,9 @@
     case 0: return CS2CS.GetSource()->GetText();
     case 1: return CS2CS.GetTarget()->GetText();
     case 2:
-        // The order must match ParseGpsCfgNumbers. The defaults give
-        // "9,5,15.0,1.0,-3,16,0,10.0,10.0,2.0". One decimal is kept, so a MinSpeed of 1.04 comes
-        // back as 1.0.
-        FormatStr(s, "%d,%d,%.1f,%.1f,%d,%d,%d,%.1lf,%.1lf,%.1lf", GFSeedDelay, SeedDelay2, double(MaxDOP),
-                  double(MinSpeed), GMTime, MaxTrkP2PTime, ComprimirTrack ? 1 : 0, MaxDeltaV, MaxDeltaH,
-                  MaxDeltaDir);
+        // The defaults give "9,5,15.0,1.0,-3,16,0,10.0,10.0,2.0". One decimal is kept, so a
+        // MinSpeed of 1.04 comes back as 1.0.
+        ForEachNumber(*this, LineWriter{s});
         return s;
     case 3: return GBDPath;
     case 4: return TrkPath;
@@ -141,6 +207,29 @@
     return true;
 }
 
+// Takes the numbers from a numbers line. After the first mismatch ok stays false and the rest of
+// the text is left alone.
+struct LineParser {
+    const char* p;
+    bool first = true;
+    bool ok = true;
+    void operator()(int32_t& v) { ok = separator() && parseInt(p, v); }
+    void operator()(double& v) { ok = separator() && parseDouble(p, v); }
+    void operator()(float& v)
+    {
+        double wide = 0;
+        (*this)(wide);
+        v = float(wide);
+    }
+    // Every number but the first follows a comma.
+    bool separator()
+    {
+        if (!first) return ok && comma(p);
+        first = false;
+        return true;
+    }
+};
+
 // The delay buffers have 32 slots, so 40 becomes 32 and -1 becomes 0.
 int32_t clampDelay(int32_t v) { return v < 0 ? 0 : v > 32 ? 32 : v; }
 
@@ -149,18 +238,11 @@
 bool ParseGpsCfgNumbers(const char* text, GpsCfgNumbers& out)
 {
     if (!text) return false;
-    const char* p = text;
-    double f0 = 0, f1 = 0;
     GpsCfgNumbers r{};
-    // The && chain reads from left to right and stops at the first mismatch. Slots are numbered by
-    // type, not by place in the line: the fifth value, after the two floats, goes to i[2].
-    bool ok = parseInt(p, r.i[0]) && comma(p) && parseInt(p, r.i[1]) && comma(p) && parseDouble(p, f0) &&
-              comma(p) && parseDouble(p, f1) && comma(p) && parseInt(p, r.i[2]) && comma(p) &&
-              parseInt(p, r.i[3]) && comma(p) && parseInt(p, r.i[4]) && comma(p) && parseDouble(p, r.d[0]) &&
-              comma(p) && parseDouble(p, r.d[1]) && comma(p) && parseDouble(p, r.d[2]);
-    if (!ok) return false;
-    r.f[0] = float(f0);
-    r.f[1] = float(f1);
+    NumbersView view = ViewOf(r);
+    LineParser parser{text};
+    ForEachNumber(view, parser);
+    if (!parser.ok) return false;
     // Assigned only after the whole line has parsed, so on failure the caller's structure is
     // unchanged.
     out = r;
@@ -202,9 +284,7 @@
 bool CGPSBinDataCfg::Write(CMemoryStream& s) const
 {
     s.WriteStr("GBDC");
-    s.WriteInt(GFSeedDelay).WriteInt(SeedDelay2).WriteFloat(MaxDOP).WriteFloat(MinSpeed);
-    s.WriteInt(GMTime).WriteInt(MaxTrkP2PTime).WriteByte(ComprimirTrack ? 1 : 0);
-    s.WriteDouble(MaxDeltaV).WriteDouble(MaxDeltaH).WriteDouble(MaxDeltaDir);
+    ForEachNumber(*this, RecordWriter{s});
     // The folders are part of the record although Copy leaves them out.
     s.WriteString(GBDPath).WriteString(TrkPath).WriteString(WayPointPath);
     CS2CS.GetSource()->Write(s);
@@ -218,9 +298,7 @@
     // Skips the four tag characters and their NUL. From here the fields must be read in the order
     // and widths that Write uses, as nothing in between marks where a field starts.
     s.ReadPos += 5;
-    s.ReadInt(GFSeedDelay).ReadInt(SeedDelay2).ReadFloat(MaxDOP).ReadFloat(MinSpeed);
-    s.ReadInt(GMTime).ReadInt(MaxTrkP2PTime).ReadByte(ComprimirTrack);
-    s.ReadDouble(MaxDeltaV).ReadDouble(MaxDeltaH).ReadDouble(MaxDeltaDir);
+    ForEachNumber(*this, RecordReader{s});
     s.ReadString(GBDPath).ReadString(TrkPath).ReadString(WayPointPath);
     // Source before target, as written; swapping them would exchange the two systems without an
     // error.
